Failures while reading or storing a data set's details are not handled cleanly. When the kind and version of a database can be read only in part, the caller's record ends up with a mix of new and old values, although false is meant to leave it alone. The two 合算 settings can be mixed in the same way. When storing those settings fails at the final commit, the user is told nothing and the values are lost. After a failed read, the earlier values should stay untouched, even where one part was readable. A failed commit should be reported like any other write failure.

Three functions here have the same weakness: they deal with a failure only after part of the work has already taken effect, or they hand it to code that discards it. `ReadKindAndVersion` and `ReadGassanSettings` write into the caller's object as each value arrives. `WriteGassanSettings` leaves its commit to `CloseOwnConnection`, which swallows every exception. I treat them as one problem, because in each case the outcome of a failure is neither clean nor fully told.

In `ReadKindAndVersion`, the first query stores DATATYPE straight into `rec.DataKbn`. If the second query then throws, the handler returns false, but the new kind is already in `rec`. The comment above the function even warns callers about this. The header, however, promises that `rec` keeps what it had when the result is false, so the code should follow the header and the warning should go.

The version can also be torn within a single row. The three numbers are assigned one after another, and `asInt` throws when a value does not fit an integer. Suppose `rec` arrives with kind 0 and version 10.9.0, DATATYPE is 1, MAJOR is 11, and converting MINOR1 fails. The present lines return false and leave kind 1 with version 11.9.0, a version that neither side ever had. With the new lines the same input returns false and leaves kind 0 and version 10.9.0.

This matters because the backup step calls `ReadKindAndVersion` without looking at the result and goes on to verify the restore with the same record. A torn record therefore probably reaches the comparison the user is asked to judge. Making that caller check the result would be a change elsewhere, and it would still leave the function breaking its own contract.

My fix is to read into a copy of `rec`, named `found`, and to hand over the four numbers only once the commit has succeeded. Starting from a copy rather than from an empty record is important: a missing row must leave its fields as they were, and with a copy those fields simply come back with the value they had. I assign the four integers one by one instead of assigning the whole record, because copying integers cannot throw, whereas copying the record's strings could fail and break the guarantee again.

There is one consequence that a caller can notice. If DATATYPE is readable but ACCVERSION is not, the kind used to arrive despite the false result, and now it does not. Starting from kind 0 and version 0.0.0, the present code leaves kind 1 and the new code leaves kind 0. I accept that, since it is what false is documented to mean, and the task asks for it explicitly.

`ReadGassanSettings` has the same shape with two strings. `run.GassanKind` is overwritten before `run.GassanCount` has been read. Say the run holds "1" and "3" and the data set stores "2" and "5". If the second read fails, the present code shows a message and leaves "2" and "3", a pair that belongs to no data set. The receive step calls this function and later `WriteGassanSettings` on the same run, so a mixed pair could probably be stored as well. With the new lines the run still holds "1" and "3".

Here I read both values into local strings and then swap them into the run. Swapping two `std::string` objects does not allocate, so nothing can fail between the first and the second value. I considered clearing both members on failure instead, but that would replace the documented behaviour of keeping the earlier values with something new, and a later write would then store empty text.

The write side fails differently. After the second update `ok` becomes true, and the commit happens inside `CloseOwnConnection`. If that commit throws, the empty handler there catches the exception, the disconnect rolls the transaction back, and `WriteGassanSettings` returns true without a message. With the values "1" and "3" and a commit that fails, neither is stored and the user never learns it. The header says a failure is reported, so this is a plain gap.

The obvious alternative is to let `CloseOwnConnection` report a failed commit. I decide against it, because that function also ends reading transactions, where a failed commit loses nothing, and the cloud line step calls it too and would start to show messages it does not show today. It returns nothing, and its declaration has to stay as it is. So I leave its behaviour alone and only extend the comment in its handler, to say that nothing is shown there and that a caller with changes to protect should commit first.

`WriteGassanSettings` therefore commits inside its own `try` block, so a failed commit reaches the same handlers as a failed update and shows the same `kBasicInfoFailed` message. Afterwards it always calls `CloseOwnConnection(run, false)`. When the commit has succeeded, no transaction is active, the rollback branch is skipped and only the disconnect remains. When anything failed, a transaction that is still active is rolled back. The flag `ok` has no purpose any more and goes away.

I also want the update statement to be finished before the commit, just as `ReadKindAndVersion` closes its statements in inner blocks. A small file-local function, `writeAccReg`, does this naturally and is the counterpart of `readAccReg`: it builds the statement, sets the three parameters and executes it. The SQL text stays the same. The statement is now prepared twice instead of once, which is negligible for two rows. An update that finds no row still changes nothing and raises no error, and the comment about that moves to the new function.

The results and signatures stay as they are: both settings functions still return true on every path, and `ReadKindAndVersion` still returns false without showing anything. On success the values that are read and stored are the same as before. The file includes nothing new, since `swap` is a member of `std::string`.

A test for the reading side can use a scratch database whose ACCDEF1 has a row but which has no ACCVERSION table, and check that the result is false and that kind and version both keep their starting values. A second case should remove only the row from ACCVERSION and expect true, the new kind and the old version. For the settings, a failing second read should leave both members unchanged. A commit failure is harder to provoke, perhaps through a trigger that fires on commit and raises an exception; the check there is that one message appears and that neither row has changed.

@@ -127,6 +127,15 @@
     return value;
 }
 
+// Sets one ATEXT of ACCREG 基本設定. Like the reading it needs an active transaction, and it leaves
+// the commit to the caller. An update that finds no row changes nothing and raises no error, so a
+// setting missing from ACCREG is not created.
+void writeAccReg(TTusinRun& run, const char* code, const std::string& value) {
+    db::Statement u(run.IBTransaction1, "UPDATE ACCREG SET ATEXT=:ATEXT\nWHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
+    u.setString("ATEXT", value).setString("AGROUP", "基本設定").setString("ACODE", code);
+    u.execute();
+}
+
 }  // namespace
 
 // Drops an existing connection first, so the run's current target folder is the one opened. With
@@ -163,7 +172,9 @@
                 run.IBTransaction1.rollback();
         }
     } catch (const std::exception&) {
-        // The disconnect below rolls back what could not be ended.
+        // The disconnect below rolls back what could not be ended. Nothing is shown here, so a
+        // caller that has to report changes which could not be stored commits them itself before
+        // it calls.
     }
     run.IBDatabaseDAT.disconnect();
 }
@@ -210,8 +221,9 @@
 }
 
 // Works on an attachment of its own, so the run's connection is left alone. A missing row leaves
-// its fields in rec as they were. On false, rec may already hold the new kind if the failure came
-// after the first query, so the caller should not rely on it being untouched.
+// its fields in rec as they were. Kind and version reach rec together, once everything was read:
+// on false rec is as the caller passed it, even when the failure came after the first query, so a
+// caller that goes on regardless does not compare a new kind beside an old version.
 bool ReadKindAndVersion(const std::string& database, TDataInfomationRec& rec) {
     try {
         db::Attachment a(database, db::AttachmentOptions()
@@ -221,23 +233,30 @@
                                        .setDialect(3));
         db::Transaction tr(a);
         tr.start();
+        // Starts as a copy, so that the fields of a missing row come back with their old values.
+        TDataInfomationRec found = rec;
         {
             // The inner block ends this statement before the next one starts and before the
             // commit.
             db::Statement q(tr, "SELECT DATATYPE FROM ACCDEF1\nWHERE REC=1");
             q.execute();
-            if (q.fetch()) rec.DataKbn = q.field("DATATYPE").asInt();
+            if (q.fetch()) found.DataKbn = q.field("DATATYPE").asInt();
         }
         {
             db::Statement q(tr, "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION\nWHERE REC=1\nORDER BY MAJOR,MINOR1,MINOR2");
             q.execute();
             if (q.fetch()) {
-                rec.VerMajor = q.field("MAJOR").asInt();
-                rec.VerMinor1 = q.field("MINOR1").asInt();
-                rec.VerMinor2 = q.field("MINOR2").asInt();
+                found.VerMajor = q.field("MAJOR").asInt();
+                found.VerMinor1 = q.field("MINOR1").asInt();
+                found.VerMinor2 = q.field("MINOR2").asInt();
             }
         }
         tr.commit();
+        // Plain numbers, so nothing can fail between the first and the last of them.
+        rec.DataKbn = found.DataKbn;
+        rec.VerMajor = found.VerMajor;
+        rec.VerMinor1 = found.VerMinor1;
+        rec.VerMinor2 = found.VerMinor2;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -322,15 +341,17 @@
            "なので、復元出来ません。";
 }
 
-// True on each path: a failure has shown its message and does not stop the caller. A value that
-// could not be read keeps what the run held before, so GassanKind can be new while GassanCount is
-// still the old one.
+// True on each path: a failure has shown its message and does not stop the caller. The two values
+// belong together: both are taken over, or after a failure both keep what the run held before.
 bool ReadGassanSettings(TTusinRun& run) {
     if (!OpenOwnConnection(run)) return true;
     try {
         if (!run.IBTransaction1.isActive()) run.IBTransaction1.start();
-        run.GassanKind = readAccReg(run, "合算データ区分");
-        run.GassanCount = readAccReg(run, "合算データ数");
+        std::string kind = readAccReg(run, "合算データ区分");
+        std::string count = readAccReg(run, "合算データ数");
+        // Both reads are done, and a swap cannot fail, so the run never holds a mixed pair.
+        run.GassanKind.swap(kind);
+        run.GassanCount.swap(count);
     } catch (const db::Error& e) {
         HandleDbError(e, "ACCREG", kBasicInfoFailed);
     } catch (const std::exception& e) {
@@ -341,29 +362,25 @@
     return true;
 }
 
-// Both values go in one transaction, and ok turns true after the second update, so they are stored
-// together or not at all. As with reading, the result is true even after a failure that was shown.
+// Both values go in one transaction, which is committed after the second update, so a failure
+// stores neither of them. As with reading, the result is true even after a failure that was shown.
 bool WriteGassanSettings(TTusinRun& run) {
     if (!OpenOwnConnection(run)) return true;
-    bool ok = false;
     try {
         if (!run.IBTransaction1.isActive()) run.IBTransaction1.start();
-        // One statement serves both updates, with its parameters set afresh each time. An update
-        // that finds no row changes nothing and raises no error, so a setting missing from ACCREG
-        // is not created.
-        db::Statement u(run.IBTransaction1, "UPDATE ACCREG SET ATEXT=:ATEXT\nWHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-        u.setString("ATEXT", run.GassanKind).setString("AGROUP", "基本設定").setString("ACODE", "合算データ区分");
-        u.execute();
-        u.setString("ATEXT", run.GassanCount).setString("AGROUP", "基本設定").setString("ACODE", "合算データ数");
-        u.execute();
-        ok = true;
+        writeAccReg(run, "合算データ区分", run.GassanKind);
+        writeAccReg(run, "合算データ数", run.GassanCount);
+        // Committed here and not by CloseOwnConnection, which would pass over a failed commit
+        // without a message.
+        run.IBTransaction1.commit();
     } catch (const db::Error& e) {
         HandleDbError(e, "ACCREG", kBasicInfoFailed);
     } catch (const std::exception& e) {
         ShowDetailMsg(kBasicInfoFailed, e.what(), ui::MsgKind::Error);
     }
-    // A write that failed half-way keeps neither value.
-    CloseOwnConnection(run, ok);
+    // After the commit no transaction is active and this merely disconnects. A write that failed,
+    // at an update or at the commit, is rolled back and keeps neither value.
+    CloseOwnConnection(run, false);
     return true;
 }
 
